The cookie tests always parse a Set-Cookie field at a fresh manual clock's time, even when the store under test runs on a clock that has already moved. A Max-Age cookie that arrives after such a move therefore gets its expiry from the wrong instant, and a correct store would look broken. Parsing should use the same clock as the store. The tests should also pin down that Max-Age lasts its full length from the moment the cookie is set, while Expires names a fixed instant, both before and after the clock has moved.

The helper parsed() builds a HeaderFields object with one Set-Cookie field and calls parseSetCookieFields with ManualTimeSource().now(). That expression creates a new manual clock on every call, and a new ManualTimeSource always shows 12:00:00 UTC on 1 January 2026. So each field in this suite is read as if it arrived at noon, whatever time the rest of the test has reached.

The store has a clock of its own. GTMCookieStorage takes a shared TimeSource in its constructor, and replacesExpiresAndDeletes passes it a ManualTimeSource that the test later advances by 61 seconds. From that point the parser works at 12:00:00 and the store works at 12:01:01. In a real client both would normally read the same time, so the test sets up a situation that should not occur.

The disagreement matters for Max-Age, because that attribute is relative. The parser turns it into an absolute expiration date by adding it to the now it receives. An Expires attribute is absolute already, so a stale now does not move it. The only cookie that the present test parses and sets after the advance is b=gone, with an Expires date in 2025. It is in the past on either clock, and that is why the fault stays hidden.

A concrete input shows it. Suppose the test sets "a=4; Path=/; Max-Age=60" right after the 61-second advance. With the present helper the cookie expires at 12:01:00, which is one second before the store's now of 12:01:01. The store's contract says that a cookie which has expired already only removes its predecessor, so a=4 would never reach the Cookie header. With the store's clock passed to the helper, the expiry is 12:02:01 and the header becomes "b=2; a=other; a=4".

A less extreme case goes wrong as well. A cookie with Max-Age=60 that is set 30 seconds after noon should still be sent 59 seconds later, at 12:01:29. With a fresh clock in the parser its expiry is 12:01:00, so it would be missing by then. With the shared clock its expiry is 12:01:30, and one second remains. Here the cookie would be stored and would then vanish too early, which is harder to diagnose than a cookie that is never stored.

I want the clock to be an explicit parameter of parsed(), without a default. A default of a fresh clock would keep the existing calls short, but it would also keep the trap, because a forgotten argument compiles and silently reads noon. With a required const TimeSource& the compiler points at each call that has not decided which clock it means. Passing the clock instead of a QDateTime also keeps callers from holding on to a now taken before an advance.

Another option would be one manual clock shared by the whole test class. I decide against it, because advances in one test would then leak into the next, and the literal Expires dates depend on a known starting time. A separate clock for each test keeps the tests independent of their order. It costs one local variable per test function, which is cheap.

In setCookieFields there is no store, but there are two clocks all the same: one inside parsed(), and another that is created for each cookie to compute left. They agree today because both are fresh. I use one local ManualTimeSource for both purposes, so that the remaining seconds are measured from the very instant at which the field was parsed. The results in the expiry column stay the same, since that clock never moves.

domainsOfOddHosts does not depend on time at all, yet it has to pass a clock once the parameter is required. The extra argument would make the longest line there longer still, so I name the two URLs as local constants. The four checks keep their inputs and their expected values. isSentTo creates its store's clock inline, so I give that clock a name and hand it to both the store and the parser.

Correcting the helper alone would leave nothing to show that it matters, so the suite needs cases that depend on it. I plan a table with two durations: how far the clock moves before the cookie is set, and how long the test waits before it asks for the header. Each row states whether the cookie is sent. For Max-Age=60 the answer is yes after 59 seconds and no after 61, whether the cookie is set at noon, 30 seconds later or an hour later.

The Expires rows are the counterpart. The date 12:01:00 allows 59 seconds of waiting when the cookie is set at noon, but only 29 when it is set 30 seconds after noon; after 31 seconds the cookie must be gone. If it is set at 61 seconds past noon, it has expired on arrival and must not be sent even without any wait. These rows would pass with the old helper too, but they guard against someone treating the two attributes alike.

Two further kinds of row complete the table. A huge Max-Age is capped at 34560000 seconds, and I check one second on either side of that limit for a cookie set an hour after noon, so the cap must also count from the moved clock. A cookie with neither attribute is a session cookie, and it should still be sent after 34560001 seconds, because no expiry applies to it.

I leave out the exact second of expiry. The contract of the store says that expired cookies are removed, but it does not say whether a cookie whose date equals now counts as expired. A row for exactly 60 seconds would turn an implementation detail into a requirement. One second on either side is enough to catch a wrong starting point, and it also catches an error of a few seconds in the arithmetic.

In replacesExpiresAndDeletes I also want the renewal itself, since a server that refreshes a cookie after the old one has lapsed is the ordinary case. After a=3 has gone, a=4 arrives with another 60 seconds, appears at the end of the header, and is gone after a second advance of 61 seconds. The later steps then continue from "b=2; a=other" as before. The comment at the top of the file has to change too, because it describes the helper's clock and says that the expiry column relies on fresh clocks agreeing.

@@ -1,10 +1,12 @@
 /*
  * Checks the Set-Cookie parser and the cookie store. parsed() sends one header field through
- * parseSetCookieFields for a URL at the manual clock's now. The table-driven rows flatten each
- * resulting cookie into a pipe-joined string and compare it; isSentTo stores one cookie and asks
- * for another URL's Cookie header; replacesExpiresAndDeletes drives one store through replacement,
- * expiry by moving the clock, and deletion. The expiry column relies on a fresh ManualTimeSource
- * reporting the same instant each time.
+ * parseSetCookieFields for a URL at the now of the clock it is given; where a store is under test,
+ * that is the store's own clock. The table-driven rows flatten each resulting cookie into a
+ * pipe-joined string and compare it; isSentTo stores one cookie and asks for another URL's Cookie
+ * header; isSentUntilItExpires moves the clock before and after a cookie is set;
+ * replacesExpiresAndDeletes drives one store through replacement, expiry by moving the clock,
+ * renewal, and deletion. The Expires dates rely on a fresh ManualTimeSource showing 12:00:00 UTC
+ * on 1 January 2026.
  */
 #include "http/GTMCookieStorage.h"
 #include "http/SetCookieParser.h"
@@ -22,10 +24,11 @@
 // The request path /dir/page makes /dir the default path of a cookie without Path.
 const QUrl origin(u"https://www.example.com/dir/page?q"_s);
 
-QList<QNetworkCookie> parsed(const QByteArray& field, const QUrl& url = origin) {
+// Max-Age counts from the now of this clock, so a test that has a store passes the store's clock.
+QList<QNetworkCookie> parsed(const QByteArray& field, const TimeSource& time, const QUrl& url = origin) {
     HeaderFields headers;
     headers.append("Set-Cookie", field);
-    return parseSetCookieFields(headers, url, ManualTimeSource().now());
+    return parseSetCookieFields(headers, url, time.now());
 }
 
 } // namespace
@@ -90,10 +93,11 @@
     }
     void setCookieFields() {
         QFETCH(QByteArray, field);
-        const auto cookies = parsed(field);
+        ManualTimeSource time;
+        const auto cookies = parsed(field, time);
         QString seen;
         for (const QNetworkCookie& found : cookies) {
-            const qint64 left = ManualTimeSource().now().secsTo(found.expirationDate());
+            const qint64 left = time.now().secsTo(found.expirationDate());
             seen += QStringList{QString::fromLatin1(found.name()),
                                 QString::fromLatin1(found.value()),
                                 found.domain(),
@@ -106,13 +110,16 @@
     }
 
     void domainsOfOddHosts() {
+        ManualTimeSource time;
+        const QUrl address(u"http://127.0.0.1/"_s);
+        const QUrl localhost(u"http://localhost"_s);
         // For an IP-address host, only the exact address is accepted as a domain, with no leading
         // dot; a trailing part of the address is refused.
-        QCOMPARE(parsed("a=b; Domain=127.0.0.1", QUrl(u"http://127.0.0.1/"_s)).first().domain(), u"127.0.0.1"_s);
-        QVERIFY(parsed("a=b; Domain=0.0.1", QUrl(u"http://127.0.0.1/"_s)).isEmpty());
-        QCOMPARE(parsed("a=b; Domain=localhost", QUrl(u"http://localhost"_s)).first().domain(), u"localhost"_s);
+        QCOMPARE(parsed("a=b; Domain=127.0.0.1", time, address).first().domain(), u"127.0.0.1"_s);
+        QVERIFY(parsed("a=b; Domain=0.0.1", time, address).isEmpty());
+        QCOMPARE(parsed("a=b; Domain=localhost", time, localhost).first().domain(), u"localhost"_s);
         // With an empty URL path the default cookie path is "/".
-        QCOMPARE(parsed("a=b", QUrl(u"http://localhost"_s)).first().path(), u"/"_s);
+        QCOMPARE(parsed("a=b", time, localhost).first().path(), u"/"_s);
     }
 
     void isSentTo_data() {
@@ -146,12 +153,56 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, sent);
-        GTMCookieStorage storage(std::make_shared<ManualTimeSource>());
-        storage.setCookies(parsed(field, QUrl(from)));
+        const auto time = std::make_shared<ManualTimeSource>();
+        GTMCookieStorage storage(time);
+        storage.setCookies(parsed(field, *time, QUrl(from)));
         // Every row's field must be stored, so a "false" in the sent column comes from matching,
         // not from parsing.
         QCOMPARE(storage.cookies().size(), 1);
         QCOMPARE(storage.cookieHeaderForURL(QUrl(to)), QByteArray(sent ? "a=b" : ""));
+    }
+
+    // Both numbers are seconds: how far the clock has moved when the cookie is set, and how long
+    // after that the header is asked for.
+    void isSentUntilItExpires_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("sent");
+        const auto row = [](const char* field, int before, int after, bool sent) {
+            QTest::addRow("%s set at %d s and asked for %d s later", field, before, after)
+                << QByteArray(field) << before << after << sent;
+        };
+        // Max-Age lasts its full length from the moment the cookie is set.
+        row("a=b; Max-Age=60", 0, 59, true);
+        row("a=b; Max-Age=60", 0, 61, false);
+        row("a=b; Max-Age=60", 30, 59, true);
+        row("a=b; Max-Age=60", 30, 61, false);
+        row("a=b; Max-Age=60", 3600, 59, true);
+        row("a=b; Max-Age=60", 3600, 61, false);
+        // So does the cap of 34560000 seconds.
+        row("a=b; Max-Age=99999999999999999999", 3600, 34559999, true);
+        row("a=b; Max-Age=99999999999999999999", 3600, 34560001, false);
+        // Expires names an instant, so a cookie that is set later has less time left.
+        row("a=b; Expires=Thu, 01 Jan 2026 12:01:00 GMT", 0, 59, true);
+        row("a=b; Expires=Thu, 01 Jan 2026 12:01:00 GMT", 0, 61, false);
+        row("a=b; Expires=Thu, 01 Jan 2026 12:01:00 GMT", 30, 29, true);
+        row("a=b; Expires=Thu, 01 Jan 2026 12:01:00 GMT", 30, 31, false);
+        row("a=b; Expires=Thu, 01 Jan 2026 12:01:00 GMT", 61, 0, false);
+        // A session cookie does not expire by the clock.
+        row("a=b", 3600, 34560001, true);
+    }
+    void isSentUntilItExpires() {
+        QFETCH(QByteArray, field);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, sent);
+        const auto time = std::make_shared<ManualTimeSource>();
+        GTMCookieStorage storage(time);
+        time->advance(std::chrono::seconds(before));
+        storage.setCookies(parsed(field, *time));
+        time->advance(std::chrono::seconds(after));
+        QCOMPARE(storage.cookieHeaderForURL(origin), QByteArray(sent ? "a=b" : ""));
     }
 
     void replacesExpiresAndDeletes() {
@@ -159,18 +210,24 @@
         GTMCookieStorage storage(time);
         // Cookies with the same name but different paths are kept apart. Replacing one removes it
         // and appends the new cookie at the end, which is why a=3 comes last.
-        storage.setCookies(parsed("a=1; Path=/") + parsed("b=2; Path=/") + parsed("a=other; Path=/dir"));
-        storage.setCookies(parsed("a=3; Path=/; Max-Age=60"));
+        storage.setCookies(parsed("a=1; Path=/", *time) + parsed("b=2; Path=/", *time)
+                           + parsed("a=other; Path=/dir", *time));
+        storage.setCookies(parsed("a=3; Path=/; Max-Age=60", *time));
         QCOMPARE(storage.cookieHeaderForURL(origin), "b=2; a=other; a=3"); // in the order of the store
         // Lookup goes by name and path, so the value "x" does not matter.
-        QCOMPARE(storage.cookieMatchingCookie(parsed("a=x; Path=/").first())->value(), "3");
+        QCOMPARE(storage.cookieMatchingCookie(parsed("a=x; Path=/", *time).first())->value(), "3");
         // 61 seconds passes the 60-second Max-Age, so a=3 leaves the header.
         time->advance(61s);
         QCOMPARE(storage.cookieHeaderForURL(origin), "b=2; a=other");
+        // Renewed at the moved clock, the cookie gets another 60 seconds.
+        storage.setCookies(parsed("a=4; Path=/; Max-Age=60", *time));
+        QCOMPARE(storage.cookieHeaderForURL(origin), "b=2; a=other; a=4");
+        time->advance(61s);
+        QCOMPARE(storage.cookieHeaderForURL(origin), "b=2; a=other");
         // A cookie whose Expires is before now removes the stored b instead of being stored.
-        storage.setCookies(parsed("b=gone; Path=/; Expires=Wed, 01 Jan 2025 00:00:00 GMT"));
+        storage.setCookies(parsed("b=gone; Path=/; Expires=Wed, 01 Jan 2025 00:00:00 GMT", *time));
         QCOMPARE(storage.cookieHeaderForURL(origin), "a=other");
-        storage.deleteCookie(parsed("a=any; Path=/dir").first());
+        storage.deleteCookie(parsed("a=any; Path=/dir", *time).first());
         QVERIFY(storage.cookiesForURL(origin).isEmpty());
         // A cookie with no domain is not stored at all.
         storage.setCookies({QNetworkCookie("nodomain", "1")});
